The render tests find items by their centre and bounding radius, but never look at the matrix the client draws them with. An item could lose its scale, turn the wrong way or miss the walking bob on screen while every test still passes. The drawn shadow flag and a patterned material's look are not checked either. Please cover where mesh points really land for objects, parts, children of a posed parent, mirrored objects, bobbing characters and renderers loaded from a scene, and check that the bounding sphere encloses the drawn mesh, pattern values and shadow flags.

A RenderItem carries a `world` matrix, documented as mesh space to world, and separately a bounding sphere made of `center` and `radius`. The client draws the mesh through the matrix, while the sphere stands in for the mesh when the view decides what to leave out. The current checks on placement read `center` and `radius`, so they verify the stand-in and not the picture. That is the gap I want to close.

The sphere part in the parts test shows how wide the gap is. The object stands at x = 10, turned 90 degrees about Y, and the part sits at local (0, 0, 2) with a scale of 0.5. The present checks expect a centre at x = 12 and a radius of about 0.433. If the part's scale were missing from `world` but still used for the radius, both checks would pass and the client would draw the sphere at twice its size.

Following a mesh point through the matrix exposes that mistake. The point (0, 0, 0.5) shrinks to (0, 0, 0.25), moves to local z = 2.25 and ends at (12.25, 0, 0) in the world. Without the scale it would end at (12.5, 0, 0), which is far outside a tolerance of 1e-4. A second point on the mesh's X axis lands at z = -0.25, so the sideways axis is checked as well as the forward one.

I put this into one fixture helper, `draws_at`, which takes an item, a point in mesh space and the expected world position. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that made the check and also prints where the point really went. A void helper with three `EXPECT_NEAR` calls would report its own line for every caller, which is unhelpful when one test checks several points.

The name has to be written with the leading `::`, as the fixture's base class already is. The project has a `hollyfen::testing` namespace of its own, where `World` lives, and inside `hollyfen` a bare `testing::` would find that one first. Comparing with `<` also means that a NaN in the matrix fails the check, because a comparison with NaN is false.

I considered comparing whole matrices with an expected one built from `glm::translate`, `glm::rotate` and `glm::scale`. That would repeat the calculation under test, and an error in the order of the factors could easily be made the same way on both sides. Points with positions worked out by hand are easier to review, and they describe what someone would see on the screen.

The order of scale and rotation needs a case of its own, because uniform scales hide it. A box part with scale (1, 4, 1), turned 90 degrees about Z, must end up lying along X. Its top point (0, 0.5, 0) becomes (0, 2, 0) after scaling and (-2, 0, 0) after turning. With the two steps swapped the point would stop at (-0.5, 0, 0), so this one check separates the right order from the wrong one.

The parent's pose is the other input that reaches an item from outside its own object. I give the parent a position of (0, 0, 3), a quarter turn about Y and a uniform scale of 2, and put the child at local (0, 0, 1). The child's centre is then drawn at (2, 0, 3) and its front point at (3, 0, 3). I keep the scale uniform because a stretched parent with a turned child gives a sheared matrix, and what should happen then is a separate question.

Once the matrix is checked, the sphere can be checked against it. For each drawable shape I take the corners of `mesh_half_extent`, send them through `world` and require that none is farther from `center` than `radius`. This matters for culling: a sphere that is too small makes a visible object vanish at the edge of the view. I use an upper bound and not equality, since a looser sphere is still correct.

The object in that case has a turn about two axes and scales of 2, 1 and 0.5, so that each axis contributes differently. For the box the scaled half sizes are 1, 0.5 and 0.25, whose diagonal is about 1.146. The margin of 1e-3 only absorbs float rounding, which matters most for the plane, because its corners lie about ten metres from the centre.

The mirrored test only reads the `mirrored` flag today. The flag exists because the matrix reverses the winding of the triangles, so the two have to agree. I check the sign of the determinant of the matrix's upper 3 by 3 part: negative for scale (-1, 1, 1), positive for (-1, -1, 1). One drawn point per object also confirms that the flip really shows in the matrix, for example that x = 0.5 is drawn at x = -0.5.

The bob test measures height through `center.y`. A bob added to the centre alone would satisfy every threshold there while the character glides flat on screen. Inside the `height` lambda I compare the matrix's translation with the centre, so the agreement holds for each sample the test takes: idle, walking and running. The built-in meshes are centred on their object, which is why the two heights must be equal.

Appearance has the same kind of gap. The loaded renderer is checked for `castShadows` on the component, but nothing checks `cast_shadows` on the items, which is the copy the client gets. I check it on the loaded car's two items, and in a new case on both sides of the flag, including a part. That case also wears the manifest's checked green material and expects its second colour, its scale of 2 and the default gloss, so a look that kept only the base colour would fail. For the casting side I use an opaque material, so that the expectation does not depend on how see-through surfaces are treated.

The loaded scene is worth following to the drawn item too, because its part rotation is written as Euler degrees. The box's corner (0.5, 0.5, 0.5) should be drawn at (1, 1, 2), and the cylinder's top should swing from +Y to -X under a rotation of (0, 0, 90). Existing thresholds and expectations stay as they are, and these checks only add to them. I expect them to hold for the renderer as it stands, since they follow from the documented mesh sizes, the rotation order and the meaning of each item field, but running the suite still has to confirm that.

@@ -46,6 +46,15 @@
       if (i.renderer == &r) out.push_back(i);
     }
     return out;
+  }
+  // Whether the client draws a point of the item's mesh at `expected`. This goes through the matrix
+  // the client draws with; `center` and `radius` are only the sphere around the result.
+  static ::testing::AssertionResult draws_at(const RenderItem& i, const glm::vec3& mesh_point,
+                                             const glm::vec3& expected) {
+    const glm::vec3 p(i.world * glm::vec4(mesh_point, 1.0f));
+    if (glm::distance(p, expected) < 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn at (" << p.x << ", " << p.y << ", " << p.z << ")";
   }
   World w;
 };
@@ -104,6 +113,37 @@
   // A scale of 0.5 gives half sizes of 0.25, and the radius is the diagonal of those, about 0.433.
   // It encloses the part's box, so it is larger than the sphere itself.
   EXPECT_NEAR(items[1].radius, glm::length(glm::vec3(0.25f)), 1e-4f);
+  // The matrices turn both meshes with the object, and shrink only the part.
+  EXPECT_TRUE(draws_at(items[0], {0, 0, 0.5f}, {10.5f, 0, 0}));
+  EXPECT_TRUE(draws_at(items[0], {0.5f, 0, 0}, {10, 0, -0.5f}));
+  EXPECT_TRUE(draws_at(items[1], {0, 0, 0.5f}, {12.25f, 0, 0}));
+  EXPECT_TRUE(draws_at(items[1], {0.5f, 0, 0}, {12, 0, -0.25f}));
+}
+
+TEST_F(RenderWorldTest, PartsAreScaledBeforeTheyAreTurned) {
+  auto& r = w.make("o").add_component<MeshRenderer>();
+  r.mesh = MeshShape::none;
+  const glm::quat quarter_turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  r.parts.push_back({MeshShape::box, {}, quarter_turn, {1, 4, 1}, 0});
+  const auto items = items_of(render().snapshot_from(top_down_view({}, 10, 1), false), r);
+  ASSERT_EQ(items.size(), 1u);
+  // Four units tall, then laid along X. In the other order the top would stop at x = -0.5.
+  EXPECT_TRUE(draws_at(items[0], {0, 0.5f, 0}, {-2, 0, 0}));
+}
+
+TEST_F(RenderWorldTest, ChildrenAreDrawnInTheirParentsSpace) {
+  SceneObject& parent = w.make("parent");
+  parent.transform().set_position({0, 0, 3});
+  parent.transform().set_euler_angles({0, 90, 0});
+  parent.transform().set_local_scale({2, 2, 2});
+  SceneObject& child = w.make("child", &parent);
+  child.transform().set_local_position({0, 0, 1});
+  auto& r = child.add_component<MeshRenderer>();
+  const auto items = items_of(render().snapshot_from(top_down_view({}, 10, 1), false), r);
+  ASSERT_EQ(items.size(), 1u);
+  // The parent doubles the child's offset and size and turns its +Z along world +X.
+  EXPECT_TRUE(draws_at(items[0], {0, 0, 0}, {2, 0, 3}));
+  EXPECT_TRUE(draws_at(items[0], {0, 0, 0.5f}, {3, 0, 3}));
 }
 
 TEST_F(RenderWorldTest, SlotLooksForEmptyMissingAndUnknownMaterials) {
@@ -122,6 +162,26 @@
   EXPECT_EQ(items[1].look, missing_material_look());  // a name the manifest lacks
   EXPECT_EQ(items[2].look, default_material_look());  // past the end of the list
   EXPECT_EQ(items[3].look, default_material_look());
+}
+
+TEST_F(RenderWorldTest, ItemsCarryThePatternAndTheShadowFlag) {
+  auto& checked = w.make("checked").add_component<MeshRenderer>();
+  checked.materials = List<Material>{Material("green")};
+  auto& unshadowed = w.make("unshadowed").add_component<MeshRenderer>();
+  unshadowed.castShadows = false;
+  unshadowed.parts.push_back({MeshShape::box, {}, glm::quat(1, 0, 0, 0), {1, 1, 1}, 0});
+  const RenderSnapshot s = render().snapshot_from(top_down_view({}, 10, 1), false);
+  ASSERT_EQ(s.items.size(), 3u);
+  const MaterialLook& look = s.items[0].look;
+  EXPECT_EQ(look.color, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(look.pattern, MaterialPattern::checks);
+  EXPECT_EQ(look.color2, (Color{1, 1, 1, 1}));
+  EXPECT_FLOAT_EQ(look.scale, 2.0f);
+  EXPECT_FLOAT_EQ(look.gloss, MaterialLook{}.gloss);  // not given in the manifest
+  EXPECT_TRUE(s.items[0].cast_shadows);
+  // The flag belongs to the renderer, so its own mesh and its part both have it.
+  EXPECT_FALSE(s.items[1].cast_shadows);
+  EXPECT_FALSE(s.items[2].cast_shadows);
 }
 
 TEST_F(RenderWorldTest, HiddenRenderersAreLeftOut) {
@@ -195,6 +255,28 @@
   EXPECT_EQ(render().snapshot(1.0f, false).items.size(), 4u);
 }
 
+TEST_F(RenderWorldTest, BoundingSphereEnclosesTheDrawnMesh) {
+  SceneObject& o = w.make("o");
+  o.transform().set_position({3, 1, -2});
+  o.transform().set_euler_angles({20, 50, 0});
+  o.transform().set_local_scale({2, 1, 0.5f});
+  auto& r = o.add_component<MeshRenderer>();
+  for (MeshShape shape : {MeshShape::box, MeshShape::sphere, MeshShape::capsule,
+                          MeshShape::cylinder, MeshShape::plane}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    r.mesh = shape;
+    const auto items = items_of(render().snapshot_from(top_down_view({}, 10, 1), false), r);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(draws_at(items[0], {0, 0, 0}, items[0].center));
+    // A corner outside the sphere would let culling drop a mesh that still reaches into the view.
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec3 side(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
+      const glm::vec3 p(items[0].world * glm::vec4(mesh_half_extent(shape) * side, 1.0f));
+      EXPECT_LE(glm::distance(p, items[0].center), items[0].radius + 1e-3f);
+    }
+  }
+}
+
 TEST_F(RenderWorldTest, NonsenseLensValuesStillGiveAUsableView) {
   SceneObject& cam = w.make("cam");
   Camera& c = cam.add_component<Camera>();
@@ -226,6 +308,11 @@
   ASSERT_EQ(s.items.size(), 2u);
   EXPECT_TRUE(s.items[0].mirrored);
   EXPECT_FALSE(s.items[1].mirrored);
+  // The flag has to agree with the matrix, whose determinant is negative when it mirrors.
+  EXPECT_LT(glm::determinant(glm::mat3(s.items[0].world)), 0.0f);
+  EXPECT_GT(glm::determinant(glm::mat3(s.items[1].world)), 0.0f);
+  EXPECT_TRUE(draws_at(s.items[0], {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}));
+  EXPECT_TRUE(draws_at(s.items[1], {0.5f, 0.5f, 0}, {-0.5f, -0.5f, 0}));
 }
 
 TEST_F(RenderWorldTest, SunComesFromTheFirstActiveLightOrTheDefault) {
@@ -263,7 +350,10 @@
     const RenderSnapshot s = render().snapshot_from(top_down_view({}, 10, 1), false);
     // The body is the only item. at() throws if it is missing, where [] would read outside the
     // list.
-    return s.items.at(0).center.y;
+    const RenderItem& body = s.items.at(0);
+    // The bob must be in the matrix too, or the sphere would bob and the drawn mesh would not.
+    EXPECT_NEAR(body.world[3].y, body.center.y, 1e-5f);
+    return body.center.y;
   };
   w.step(10);
   EXPECT_FLOAT_EQ(height(), 0.0f);
@@ -311,6 +401,15 @@
   // Slot 2 is past the two materials given and yields an empty name, which is drawn with the
   // default look.
   EXPECT_EQ(r->material_at(2).name, "");
+  // What was read reaches the drawn items as well.
+  w.step();
+  const auto items = items_of(render().snapshot_from(top_down_view({}, 10, 1), false), *r);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(draws_at(items[0], {0.5f, 0.5f, 0.5f}, {1, 1, 2}));
+  // The cylinder stands along +Y; 90 degrees about Z lay it down with its top towards -X.
+  EXPECT_TRUE(draws_at(items[1], {0, 0.5f, 0}, {-0.5f, 0, 0}));
+  EXPECT_FALSE(items[0].cast_shadows);
+  EXPECT_FALSE(items[1].cast_shadows);
   // A material name the manifest lacks is refused at load.
   EXPECT_FALSE(w.load(R"({ "objects": [
     { "id": "x", "components": [ { "type": "MeshRenderer", "materials": ["chrome"] } ] } ] })"));
